CEnvironment gives poor answers when the platform has none. SystemDirectory, WindowsDirectory and TempDirectory come back empty when the system cannot tell the folder, although the process environment often names it. Path returns the literal text %Path% when that variable does not exist, which a caller can mistake for a real search path. The three directory methods should fall back on the usual environment variables, accept only a full path below a drive root or on a share, and stay empty otherwise. Path should be empty when its variable is missing. Answers that the system does give must not change.

The three directory methods each ask platform::system().folder and hand the result on, with TempDirectory also adding its trailing backslash. The platform header says that folder is empty when the system cannot tell. So an empty string is the whole answer in that case, even if SystemRoot, windir, TMP or TEMP is set in the process and names the directory. A caller that joins a file name to an empty directory gets a path with no directory, or one at the root of the current drive.

Path has a related fault with a different cause. It passes %Path% to GetEnvironmentVariable, which relies on environment().expand, and that function leaves a reference to a missing variable as written. For general text this is the documented result and has to stay. Path, however, supplies the reference itself, so its caller receives six characters that look like data and cannot tell that the variable is absent.

I want the fallback in the directory methods themselves, used only when folder returns an empty string. Any non-empty answer from the system then passes through as it does today, including the tests' expectation that TempDirectory ends in a backslash and SystemDirectory does not. Windows tries SystemRoot and then windir, because the older family normally sets only the second. Temp tries TMP and then TEMP, which is the order Windows itself uses for its temporary path.

There are two ways to read a variable here: System::environment takes a name and returns an optional, while Environment::expand takes text with references. The first looks simpler, but SetEnvironmentVariable writes through the Environment object and GetEnvironmentVariable reads through it. I stay with expand, so that the fallback sees the same variables as the rest of the class even when a test replaces only one of the two platform objects. The terminator that GetEnvironmentVariable drops has to be dropped for these lookups too, so that step moves into a small shared function, and GetEnvironmentVariable keeps its own kErrExpand failure.

A variable is less trustworthy than the system's own answer, because anything that starts the program can set it. These programs deal with cleaning, so a wrong temporary directory could probably cost someone files. I therefore strip trailing backslashes and then require more than three characters, beginning either with a drive, colon and backslash or with two backslashes. A relative value such as temp fails, and so does C:\, which becomes C: once stripped. An unset variable comes back as %TMP% and fails the same test, so it needs no separate check.

For the same reason I do not let TempDirectory end its search at the Windows directory. Windows does that when it looks for a temporary path, but an empty answer is safer here than pointing a cleaner at the system's own files. If neither TMP nor TEMP gives an acceptable path, the result stays empty and the existing rule against adding a backslash to an empty folder still applies.

No common variable names the system directory, so SystemDirectory builds it from WindowsDirectory, which may itself have come from the system or from a variable. The subdirectory depends on the family: system on 9x and system32 otherwise. windowsVersion already gives platformId, and comparing it with kPlatformWin9x is enough. If the version query fails, platformId is presumably left at its default of 0, and system32 is the sensible guess. If the Windows directory is unknown too, SystemDirectory must return empty and not a bare \system32.

Take an NT machine where folder gives nothing for either Windows or System, and SystemRoot is D:\WINNT\. At present WindowsDirectory and SystemDirectory are both empty. With the fallback the first is D:\WINNT and the second is D:\WINNT\system32. For the temporary directory, suppose folder is empty, TMP holds temp and TEMP holds D:\scratch. Today the result is empty; afterwards TMP is rejected as relative and TEMP gives D:\scratch\ with its backslash.

The directory methods raise no CEnvironmentError today, and I keep it that way. A nullopt from expand during the fallback counts as an unusable variable, so the search moves on to the next one. Path does throw when expansion fails, because it goes through GetEnvironmentVariable, and that remains correct: a failed expansion is different from a variable that does not exist.

For Path, comparing the result with the reference that was passed in is sufficient. If the variable exists, its value comes back unchanged, so C:\WINDOWS;C:\WINDOWS\system32 stays exactly that. If it does not exist, the present result is %Path% and the new one is empty. A variable whose value is literally %Path% also gives an empty result, which is reasonable because that value names no directory. The comment at the top of the source describes Path as a plain application of GetEnvironmentVariable, so it has to be brought into line, and it should also mention the directory fallback.

Tests should pin down that a non-empty folder wins even when the variables say something else, and that the second variable is used when the first is missing or relative. They should also cover a drive root being refused, both system subdirectory names, and the empty result when nothing helps. For Path, one case with the variable removed is enough, next to one showing that GetEnvironmentVariable still returns an unknown reference as written.

@@ -2,9 +2,14 @@
  * Answers questions about the machine and the running program by asking the platform layer, and
  * turns a missing answer into a CEnvironmentError in several of the methods. The class keeps no
  * state, so calls may come in any order. The throwing methods go through raise, which takes its
- * text from Description; Path is GetEnvironmentVariable applied to a fixed text.
+ * text from Description. A directory that the system cannot tell is looked for in the environment
+ * variables, and is empty when they do not help either. Path expands a fixed reference and is empty
+ * when the variable does not exist.
  */
 #include "privacy/core/CEnvironment.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/system.h"
@@ -12,6 +17,35 @@
 #include "platform/winfacts.h"
 
 using namespace platform;
+
+namespace {
+
+// `text` with its references expanded; nullopt when the platform fails.
+std::optional<std::wstring> expandText(std::wstring_view text) {
+  auto expanded = environment().expand(text);
+  // A wstring can hold a terminator as an ordinary last character, which would spoil comparing or
+  // appending, so one is dropped if present.
+  if (expanded && !expanded->empty() && expanded->back() == L'\0') expanded->pop_back();
+  return expanded;
+}
+
+// The first of the %NAME% references that gives a usable directory, without a trailing backslash;
+// empty when none does.
+std::wstring folderFromVariables(std::initializer_list<std::wstring_view> references) {
+  for (std::wstring_view reference : references) {
+    std::wstring path = expandText(reference).value_or(L"");
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    // Anyone can set a variable, so only a full path counts: C:\Temp or \\server\temp, but neither a
+    // relative path nor the bare root of a drive. A missing variable stays %NAME% and fails too.
+    if (path.size() <= 3) continue;
+    const bool onDrive = path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path[0] == L'\\' && path[1] == L'\\';
+    if (onDrive || onShare) return path;
+  }
+  return L"";
+}
+
+}  // namespace
 
 std::wstring CEnvironment::Description(std::uint32_t number) {
   switch (number) {
@@ -62,18 +96,37 @@
   raise(kErrUnknownSystem);
 }
 
-std::wstring CEnvironment::Path() const { return GetEnvironmentVariable(L"%Path%"); }
+std::wstring CEnvironment::Path() const {
+  const std::wstring reference = L"%Path%";
+  std::wstring path = GetEnvironmentVariable(reference);
+  // The reference comes back as written when the variable does not exist.
+  if (path == reference) path.clear();
+  return path;
+}
 
-std::wstring CEnvironment::SystemDirectory() const { return platform::system().folder(Folder::System); }
+std::wstring CEnvironment::SystemDirectory() const {
+  const std::wstring folder = platform::system().folder(Folder::System);
+  if (!folder.empty()) return folder;
+  // No variable names this directory, but its place below the Windows directory is fixed for each
+  // family.
+  const std::wstring windows = WindowsDirectory();
+  if (windows.empty()) return windows;
+  return windows + (windowsVersion().platformId == kPlatformWin9x ? L"\\system" : L"\\system32");
+}
 
 std::wstring CEnvironment::TempDirectory() const {
   std::wstring temp = platform::system().folder(Folder::Temp);
+  // The Windows directory is no last resort here: callers may delete what they find.
+  if (temp.empty()) temp = folderFromVariables({L"%TMP%", L"%TEMP%"});
   // An empty folder stays empty; adding the backslash would turn it into the root of the current
   // drive.
   return temp.empty() || temp.back() == L'\\' ? temp : temp + L'\\';
 }
 
-std::wstring CEnvironment::WindowsDirectory() const { return platform::system().folder(Folder::Windows); }
+std::wstring CEnvironment::WindowsDirectory() const {
+  const std::wstring folder = platform::system().folder(Folder::Windows);
+  return folder.empty() ? folderFromVariables({L"%SystemRoot%", L"%windir%"}) : folder;
+}
 
 int CEnvironment::VbAppRunMode(std::wstring_view exeName) const {
   auto path = environment().modulePath();
@@ -86,11 +139,8 @@
 }
 
 std::wstring CEnvironment::GetEnvironmentVariable(std::wstring_view text) const {
-  auto expanded = environment().expand(text);
+  auto expanded = expandText(text);
   if (!expanded) raise(kErrExpand);
-  // A wstring can hold a terminator as an ordinary last character, which would spoil comparing or
-  // appending, so one is dropped if present.
-  if (!expanded->empty() && expanded->back() == L'\0') expanded->pop_back();
   return *expanded;
 }
 
